Stage labels are read by looking for keywords anywhere in the text, so a keyword buried in a longer word gives the wrong answer. A label with "abandoned" or "incomplete" reads as phase 6, imported, and "unidentified" reads as found. "Unblocked" is reported as a blocked attempt, and a part number containing the digits 404 as a 404. A wrong result can end up in the sourcing ledger, which only grows. These five words should count only where they stand as words of their own, while "completed" must still count as complete. Other keywords should match as they do today.

The keyword test is contains_any, which returns true as soon as one non-empty entry of a Keywords list is a substring of the label. It knows nothing of words. For many entries this is useful: "retrying" contains "trying" and should count as trying. For a few entries it is wrong, because a common longer word contains the keyword and means something else, often the opposite.

In k_phases, the last row has "complete" and "done". "Incomplete" contains the first and "abandoned" contains the second, so a label that reports failure yields phase 6. The row for phase 2 has "identified", which "unidentified" also contains. In k_outcomes, "blocked" sits inside "unblocked", and "404" sits inside any longer run of digits, which part numbers often have.

This matters beyond display. Heartbeats use the phase to build the text about moving from one phase to another, and they use stage_chain_entry to get a source and an outcome for the ledger. The ledger only grows, and the sourcing ladder reads it to decide where to look next. A false "404" or "blocked" therefore probably influences later decisions and is not corrected by a later heartbeat.

The obvious quick remedy is to put spaces into the keywords, as " ok " does in the first outcome row. I don't want that for these entries. A keyword with a leading space fails at the start of a label, and one with a trailing space fails at the end or before a full stop, so "done" on its own would stop matching. Reordering the rows doesn't help either, because "abandoned" would still match "done" whenever no earlier row applies.

Making every keyword match whole words only would go too far. "Retrying" would stop counting as trying, and keywords that end in a space or punctuation have no sensible word edge there. So the choice has to belong to the individual keyword, and to each of its two ends. "Complete" needs an edge only in front, because "completed" must still match. "404" needs an edge on both sides, because "4040" begins with the same three digits.

I express this as a marker character, '|', named k_word_edge, at the start or end of a table entry. The Keywords type stays an array of string_view, and every entry without a marker keeps its present meaning. A struct with two flags per keyword would say the same thing, but it would make every row longer for the sake of five entries. A small parse_keyword function splits an entry into its text and the two flags, and matches then does the search.

The search must not stop at the first occurrence. In "part 4040 gave 404", the first hit for "404" lies inside "4040" and is rejected because a digit follows it, but the second hit ends the label and is valid. So matches continues from the next position until an occurrence satisfies the requested edges or find returns npos. For an unmarked keyword the first occurrence is accepted at once, which gives the same answer as the present substring test.

I count only ASCII letters and digits as word characters. The labels are lower-cased before they are matched, so a to z and 0 to 9 are enough. The underscore separates words, so "error_404" still gives a 404; labels do use underscores that way, as the keyword "not_carried" shows. Bytes of non-ASCII characters also separate words, so an arrow directly before "404" does no harm. Both ends of the label count as edges.

Take the label "import incomplete". Today no earlier phase row matches, "complete" is found at position 9, and stage_phase returns 6. With "|complete", the character before position 9 is 'n', so that occurrence is rejected. There is no other, "|done" doesn't occur either, and the result is empty. "Import completed" still returns 6, because a space stands before the word and nothing is required after it.

Now take "trying manufacturer, part x4040", assuming the source lookup resolves it to the manufacturer, as it probably does. Today "404" matches inside "x4040" and the entry has the outcome "404", although the attempt is still running. With "|404|", the 'x' before and the '0' after both rule the match out. No other outcome row applies, so the label reaches the k_under_way check, where "trying" makes the result empty. "Manufacturer unblocked, retrying" likewise changes from "blocked" to no entry. One consequence I accept is that a joined word such as "geoblocked" no longer counts as blocked, while "geo-blocked" does.

A marker invites a new mistake: a '|' typed in the middle of a keyword would be searched for literally and practically never match, and a lone '|' would leave an empty text that matches almost anything. I want this to fail at compile time, so parse_keyword is constexpr and a static_assert runs well_formed over every keyword list. The assertion stands after k_under_way, the last of those lists. It uses std::all_of in a constant expression, which needs C++20, and I rely on the starts_with and ends_with members of string_view from the same standard.

A test should pin both sides of each marked keyword. For phases, "abandoned", "import incomplete" and "unidentified part" give nothing, while "done.", "completed" and "part identified" still give 6, 6 and 2. For outcomes, a label naming a source should give "404" for "error 404" and "(404)", but not for "x4040" or "74404". It should give "blocked" for "blocked" and not for "unblocked". I would also include a label with a false hit before a real one, since that is the case a simpler search gets wrong, and "retrying" as phase 1 to show that unmarked keywords still match inside words.

@@ -1,7 +1,8 @@
 // Reading meaning into free-text stage labels: which workflow phase a label
 // names, and which sourcing attempt (source and outcome) it reports. Both are
 // keyword tables tried from top to bottom; the first matching row wins, so the
-// row order is part of the behaviour.
+// row order is part of the behaviour. A keyword matches anywhere in the label,
+// inside a longer word too, unless the table marks it with a word edge.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,12 @@
 
 namespace {
 
+// At the start or end of a keyword, this is not part of the text searched for:
+// it asks that no letter or digit stands next to the match on that side. So
+// "|done" matches "done." but not "abandoned", and "|404|" matches "error 404"
+// but not "4040".
+constexpr char k_word_edge = '|';
+
 // Empty strings pad the keyword lists and never match.
 using Keywords = std::array<std::string_view, 6>;
 
@@ -22,9 +29,64 @@
     return text.find(needle) != std::string_view::npos;
 }
 
+// A table entry taken apart: the text to search for and the edges it asks for.
+struct Keyword {
+    std::string_view text;
+    bool edge_before = false;
+    bool edge_after = false;
+};
+
+constexpr Keyword parse_keyword(std::string_view entry) {
+    Keyword keyword;
+    if (entry.starts_with(k_word_edge)) {
+        keyword.edge_before = true;
+        entry.remove_prefix(1);
+    }
+    if (entry.ends_with(k_word_edge)) {
+        keyword.edge_after = true;
+        entry.remove_suffix(1);
+    }
+    keyword.text = entry;
+    return keyword;
+}
+
+// Whether every entry is padding or has some text with no word edge inside it.
+constexpr bool well_formed(const Keywords& keywords) {
+    return std::all_of(keywords.begin(), keywords.end(), [](std::string_view entry) {
+        const std::string_view text = parse_keyword(entry).text;
+        return entry.empty() || (!text.empty() && text.find(k_word_edge) == std::string_view::npos);
+    });
+}
+
+template <typename Table>
+constexpr bool rows_well_formed(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& row) { return well_formed(row.keywords); });
+}
+
+// Labels are lower-cased before matching; '_' and non-ASCII bytes separate words.
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether some occurrence of the entry's text has the edges the entry asks for.
+bool matches(std::string_view text, std::string_view entry) {
+    const Keyword keyword = parse_keyword(entry);
+    size_t at = text.find(keyword.text);
+    while (at != std::string_view::npos) {
+        const size_t end = at + keyword.text.size();
+        const bool before_ok = !keyword.edge_before || at == 0 || !is_word_char(text[at - 1]);
+        const bool after_ok = !keyword.edge_after || end == text.size() || !is_word_char(text[end]);
+        if (before_ok && after_ok) {
+            return true;
+        }
+        at = text.find(keyword.text, at + 1);
+    }
+    return false;
+}
+
 bool contains_any(std::string_view text, const Keywords& keywords) {
     for (std::string_view k : keywords) {
-        if (!k.empty() && contains(text, k)) {
+        if (!k.empty() && matches(text, k)) {
             return true;
         }
     }
@@ -40,11 +102,11 @@
 constexpr std::array<PhaseRow, 7> k_phases{{
     {0, "queued", {"queued", "starting"}},
     {1, "probing", {"probing", "navigating", "trying", "falling to", "driving"}},
-    {2, "found", {"found", "identified"}},
+    {2, "found", {"found", "|identified"}},
     {3, "downloading", {"downloading", "fetching", "polling downloads"}},
     {4, "pulling", {"pulling", "from desktop"}},
     {5, "importing", {"importing"}},
-    {6, "imported", {"imported", "complete", "done"}},
+    {6, "imported", {"imported", "|complete", "|done"}},
 }};
 
 // Keywords that name the manufacturer's own site: the word itself, its short
@@ -83,13 +145,18 @@
 constexpr std::array<OutcomeRow, 4> k_outcomes{{
     {"OK", {"imported", "download ok", " ok "}},
     {"empty", {"empty", "no result", "not carried", "not_carried"}},
-    {"404", {"404", "not found"}},
-    {"blocked", {"blocked", "captcha", "cdn"}},
+    {"404", {"|404|", "not found"}},
+    {"blocked", {"|blocked", "captcha", "cdn"}},
 }};
 
 // A label with one of these and no result word describes an attempt still under
 // way, which is recorded once it has a result.
 constexpr Keywords k_under_way{"trying", "probing", "driving", "falling to"};
+
+static_assert(rows_well_formed(k_phases) && rows_well_formed(k_sources) && rows_well_formed(k_outcomes) &&
+                  well_formed(k_manufacturer_words) && well_formed(k_manufacturer_names) &&
+                  well_formed(k_distributor_words) && well_formed(k_under_way),
+              "a word edge stands only at the ends of a keyword that has some text");
 
 std::optional<size_t> source_index(std::string_view text) {
     if (contains_any(text, k_manufacturer_words) || contains_any(text, k_manufacturer_names)) {
